The offline review tests check each sketch only as it stands in the tables, so every expected line number is pinned at a single position. A review that lost count over blank lines, or dropped a finding further down, could still pass. Students space their sketches freely, and a finding at the wrong line sends them to the wrong place. The tests should show that a named mistake keeps its correct line when blank lines stand at the top, directly before the mistake or after the end, and that correct sketches still get no finding when spaced out.

The first test walks the mistakes, calls `reviewSketch(c.code)` once per sketch and looks for each expected piece with `review.find(piece)`. The second test does the same for the correct sketches and checks three signs of an all-clear. In both, the sketch is passed exactly as the table holds it. The line number inside a piece is therefore compared at one position only.

That is a weak check for what a student relies on. The number in "Line N" is the part of a finding that sends someone to a place in the editor. A review that skipped blank lines while counting would agree with the table for any sketch that has no blank line before its mistake. I see no sign that the review does this today, and I expect the new checks to pass. The gap is that nothing in these two loops would notice if it started to.

Blank lines are the right tool because their effect is fully predictable. The comment in `ReviewCase` already says that line numbers count the newlines in the string, starting at 1, and that one more "\n" shifts each finding after it. The language treats an empty line as white space, so the mistake stays the same mistake. The expected text then follows from the existing piece by arithmetic, and I do not have to guess any wording of the review.

The obvious alternative is to write more table entries with blank lines in them. That would repeat every sketch with hand-counted numbers, and each later mistake would need its spaced copies as well. Another option is to split each finding into a number and a text. That is cleaner in theory, but it rewrites the whole table, and a piece that names a second line in the middle of its sentence still does not fit the shape. Deriving the moved pieces from the strings keeps the table as it is and covers future entries for free.

So I need a way to renumber a piece. `movedPieces` finds each "Line N" or "line N" with a small regular expression and raises N by the number of blank lines when N is at or past the line they stand before. Other digits, such as those in D13 or in a compared value, are not preceded by that word and stay untouched. Because the table text is now read this way, the comment on `findings` has to say so, otherwise someone could write "line 3" there with another meaning.

The other half is `withBlankLines`, which puts the empty lines before a given line. It steps over `before - 1` newlines and inserts at that offset. If the sketch has fewer lines, the offset stops at `code.size()`, so the blank lines go to the end. Without that stop, adding 1 to `npos` would wrap round to 0 and put the lines at the top without any warning, which would make a failing check very hard to read.

Take a sketch whose `loop()` starts on line 2 and whose expected piece is "Line 2: loop() never calls delay()". Under the present test it is reviewed once and only that piece is sought. With blank lines at the top, the same entry is also reviewed with 1, 9 and 120 of them, and the expected pieces begin "Line 3", "Line 11" and "Line 122". If the review kept saying "Line 2" in those runs, the present test would still pass and the new one would fail.

The three counts are chosen for the width of the number. Adding 9 turns even line 1 into line 10, so every number has at least two digits, and 120 takes every number to at least three. A count of 1 catches the simplest case, a single empty first line. In these runs I also require that the original piece is absent. Otherwise a review that printed the finding at both the old and the new line would be accepted.

Blank lines at the top move everything by the same amount, so they cannot tell whether two numbers in one finding are counted separately. For that I put 3 blank lines directly before the line that a piece names first. With a piece such as "Line 5: comparing half (a division, line 4)", the lines go before line 5. The expected text becomes "Line 8: comparing half (a division, line 4)", because 5 is at the boundary and moves, while 4 lies above it and stays. At the top with 9 lines, the same piece becomes "Line 14" and "line 13".

I deliberately do not put blank lines directly after the faulty line as a general rule. A missing semicolon, for instance, is probably noticed only at the next token, and I would have to check how the review traces that back before pinning it down. The third placement is therefore after the end of the sketch, where nothing may move: the pieces are sought unchanged in the review of `c.code + "\n\n\n"`. That would catch a finding that is located by counting from the end of the text.

For correct sketches the property is simpler, since there is no number to follow. I review each one with 9 blank lines at the top and 3 at the end, and once more with one blank line before every line. The second form matters because a rule that looks at neighbouring lines could misread a body once its statements are spread apart. I build it from the bottom up, so that a line inserted lower down does not change the numbers of the lines still to be handled. Starting at the newline count plus 1 also covers a sketch whose last line has no newline.

With several tests making the same checks, copying them would invite them to drift apart. I move the search for pieces and the all-clear check into `expectFindings`, which returns whether every piece was found, so the existing tally in the first test still counts the same thing. The three signs of a clean review go into `expectNoFinding`. No check is loosened: both existing tests make the same comparisons, still non-fatal, and still print the whole review on failure. Since a failure inside a helper reports the helper's own line, each new loop sets a `SCOPED_TRACE` that names the sketch and, where there are several, the variant.

The cost is more runs of the review: five more per mistake with a single piece, and two more per correct sketch. The header says the review rests on the real compiler and a few checks, and each sketch is only a few lines long, so I expect this to stay cheap. That is also why I spread the correct sketches out in one go instead of reviewing a separate variant for every line.

I leave comment lines out of the variants. Nothing in these tests states how the review treats them, whereas the meaning of an empty line is already written down in `ReviewCase`. The headers also need attention: the helpers use `std::regex`, and the file already relies on `std::string`, `std::vector` and `std::size_t` through other headers, so I include all four standard headers directly.

@@ -1,5 +1,11 @@
 // The offline review on the mistakes students make and on sketches that are right: each
-// mistake is named at its line, and a correct sketch gets no finding at all.
+// mistake is named at its line, and a correct sketch gets no finding at all. Blank lines put
+// into a sketch move the line numbers of its findings and nothing else.
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,8 @@
     // so adding or removing a "\n" shifts each finding after it.
     std::string code;
     // Pieces the review must hold ("Line N: …" where the finding has a line). Empty: the
-    // sketch is correct and the review must find nothing.
+    // sketch is correct and the review must find nothing. Each "Line N" or "line N" in a piece
+    // is taken as a line of the sketch and renumbered by the tests that put in blank lines.
     std::vector<std::string> findings;
 };
 
@@ -29,6 +36,75 @@
         ++count;
     }
     return count;
+}
+
+// Matches a line number in a piece; the first group holds the digits.
+const std::regex& lineNumber() {
+    static const std::regex pattern("[Ll]ine ([0-9]+)");
+    return pattern;
+}
+
+// The first line a piece names, or 1 when it names none.
+int firstLineNamed(const std::string& piece) {
+    std::smatch match;
+    return std::regex_search(piece, match, lineNumber()) ? std::stoi(match[1].str()) : 1;
+}
+
+// The sketch with `count` blank lines before line `before`, or at its end when it is shorter.
+std::string withBlankLines(const std::string& code, int before, int count) {
+    std::size_t at = 0;
+    for (int line = 1; line < before; ++line) {
+        const std::size_t end = code.find('\n', at);
+        at = end == std::string::npos ? code.size() : end + 1;
+    }
+    return std::string(code).insert(at, static_cast<std::size_t>(count), '\n');
+}
+
+// The pieces to expect after withBlankLines(code, before, count): line numbers from `before` on
+// grow by `count`, smaller ones stay.
+std::vector<std::string> movedPieces(const std::vector<std::string>& pieces, int before,
+                                     int count) {
+    std::vector<std::string> result;
+    for (const std::string& piece : pieces) {
+        std::string moved;
+        auto rest = piece.begin();
+        for (std::sregex_iterator it(piece.begin(), piece.end(), lineNumber()), end; it != end;
+             ++it) {
+            const auto& digits = (*it)[1];
+            const int line = std::stoi(digits.str());
+            moved.append(rest, digits.first);
+            moved += std::to_string(line >= before ? line + count : line);
+            rest = digits.second;
+        }
+        moved.append(rest, piece.end());
+        result.push_back(moved);
+    }
+    return result;
+}
+
+// Checks that the review holds every piece and returns whether it does. The checks are non-fatal,
+// so the remaining pieces and sketches are still looked at, and the whole review is printed
+// beside the piece it lacks.
+bool expectFindings(const std::string& review, const std::vector<std::string>& pieces) {
+    bool all = true;
+    for (const std::string& piece : pieces) {
+        const bool found = review.find(piece) != std::string::npos;
+        EXPECT_TRUE(found) << piece << "\n--- review:\n" << review;
+        all = all && found;
+    }
+    // A review that names the mistake must not also close with the all-clear sentence.
+    EXPECT_EQ(review.find("found nothing to change"), std::string::npos) << review;
+    return all;
+}
+
+void expectNoFinding(const std::string& review) {
+    // The review also has to report a run without errors. Without this check, a sketch that
+    // never ran could pass simply because nothing was found.
+    EXPECT_NE(review.find("ran without an error"), std::string::npos) << review;
+    EXPECT_NE(review.find("found nothing to change"), std::string::npos) << review;
+    // A finding is printed as a list item on a new line, so no "\n- " means no finding. This
+    // catches one even if the closing sentence still says that nothing was found.
+    EXPECT_EQ(countOf(review, "\n- "), 0u) << review;
 }
 
 const std::vector<ReviewCase>& mistakes() {
@@ -163,38 +239,75 @@
     for (const ReviewCase& c : mistakes()) {
         SCOPED_TRACE(c.what);
         const std::string review = reviewSketch(c.code);
-        // Starts true and is cleared by the first missing piece, so a sketch counts as named only
-        // when all of its pieces were found.
-        bool all = true;
-        for (const std::string& piece : c.findings) {
-            const bool found = review.find(piece) != std::string::npos;
-            // Non-fatal, so the remaining pieces and sketches are still checked, and the whole
-            // review is printed beside the piece it lacks.
-            EXPECT_TRUE(found) << piece << "\n--- review:\n" << review;
-            all = all && found;
-        }
-        // A review that names the mistake must not also close with the all-clear sentence.
-        EXPECT_EQ(review.find("found nothing to change"), std::string::npos) << review;
-        named += all ? 1 : 0;
+        // A sketch counts as named only when all of its pieces were found.
+        named += expectFindings(review, c.findings) ? 1 : 0;
     }
     // Compares the tally with the size of the table, so a failing run also shows how many mistakes
     // were recognised in total.
     EXPECT_EQ(named, static_cast<int>(mistakes().size()));
 }
 
-// The opposite direction of the test above: a student with a right sketch must not be sent looking
+// Blank lines at the top move every finding down. With 9 of them each line number has at least
+// two digits, with 120 at least three.
+TEST(OfflineReviewTable, BlankLinesAtTheTopMoveEachFinding) {
+    for (const ReviewCase& c : mistakes()) {
+        for (const int count : {1, 9, 120}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", blank lines at the top: " << count);
+            const std::string review = reviewSketch(withBlankLines(c.code, 1, count));
+            expectFindings(review, movedPieces(c.findings, 1, count));
+            // The finding has moved, so it must not be reported at its old line as well.
+            for (const std::string& piece : c.findings) {
+                EXPECT_EQ(review.find(piece), std::string::npos) << review;
+            }
+        }
+    }
+}
+
+// A finding can name two lines, such as a comparison and the division above it. Blank lines
+// directly before the first line it names move that number and leave a smaller one alone.
+TEST(OfflineReviewTable, BlankLinesBeforeTheMistakeMoveOnlyWhatFollows) {
+    for (const ReviewCase& c : mistakes()) {
+        for (const std::string& piece : c.findings) {
+            SCOPED_TRACE(::testing::Message() << c.what << ": " << piece);
+            const int line = firstLineNamed(piece);
+            expectFindings(reviewSketch(withBlankLines(c.code, line, 3)),
+                           movedPieces(c.findings, line, 3));
+        }
+    }
+}
+
+TEST(OfflineReviewTable, BlankLinesAfterTheSketchMoveNothing) {
+    for (const ReviewCase& c : mistakes()) {
+        SCOPED_TRACE(c.what);
+        expectFindings(reviewSketch(c.code + "\n\n\n"), c.findings);
+    }
+}
+
+// The opposite direction of the tests above: a student with a right sketch must not be sent looking
 // for a fault. Three separate signs are checked, because each can go wrong without the others.
 TEST(OfflineReviewTable, CorrectSketchesRaiseNoFinding) {
     for (const ReviewCase& c : correctSketches()) {
         SCOPED_TRACE(c.what);
         const std::string review = reviewSketch(c.code);
-        // The review also has to report a run without errors. Without this check, a sketch that
-        // never ran could pass simply because nothing was found.
-        EXPECT_NE(review.find("ran without an error"), std::string::npos) << review;
-        EXPECT_NE(review.find("found nothing to change"), std::string::npos) << review;
-        // A finding is printed as a list item on a new line, so no "\n- " means no finding. This
-        // catches one even if the closing sentence still says that nothing was found.
-        EXPECT_EQ(countOf(review, "\n- "), 0u) << review;
+        expectNoFinding(review);
+    }
+}
+
+// How a sketch is spaced is no reason for a finding either.
+TEST(OfflineReviewTable, BlankLinesInCorrectSketchesRaiseNoFinding) {
+    for (const ReviewCase& c : correctSketches()) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("blank lines around the sketch");
+            expectNoFinding(reviewSketch(withBlankLines(c.code, 1, 9) + "\n\n\n"));
+        }
+        // From the bottom up, so that the lines still to be handled keep their numbers.
+        std::string spread = c.code;
+        for (int line = static_cast<int>(countOf(c.code, "\n")) + 1; line >= 1; --line) {
+            spread = withBlankLines(spread, line, 1);
+        }
+        SCOPED_TRACE("a blank line before every line");
+        expectNoFinding(reviewSketch(spread));
     }
 }
 
